The tests for the small controls leave several optional settings unexercised, so a regression in one of them would go unnoticed. Extend them to cover these settings:

- a digit display background with a single negative coordinate
- static text alignment on both axes
- a picture's background, caption and caption offset
- a group box's caption alignment, frame inset, body fill, and borderless and header-band styles
- a hyperlink's fallback caption, fixed size, underline and cursor

The existing checks must stay at least as strict, and the controls themselves must not change.

These controls exist to draw things, and most of their setters only move, hide or recolour part of that drawing. When such a setter breaks, nothing crashes and no return value changes; the control just looks wrong. Pixel checks are therefore the natural guard. The ones in these places cover the main path of each control and leave many of its settings alone.

The digit display shows the pattern. Its background check ends with the picture stretched over a 20x20 control, where (18, 18) must be blue. The call before that probe passes -1 for both coordinates. The control's contract is that a negative x or y stretches, so an implementation that requires both to be negative would satisfy the present probe and still be wrong.

The inputs (-1, 50) and (50, -1) separate the two readings. Only the lower right quarter of the 100-pixel picture is blue, from 50 on each axis. If the part starting at (-1, 50) were copied unscaled, (18, 18) in the control would come from (17, 68) in the picture, which is red. Stretched, the same point maps to about (90, 90), which is blue. I reset the background to the part at (50, 50) before each case, because otherwise a call that did nothing would pass on the picture left from the previous step.

The static text check finds the first bright column with a nested loop that starts at x 10. The cases I want need the same measurement, but on both axes and from both ends. Copying the loop into each of them would hide what they assert, so I want one helper that returns the bounding rectangle of the pixels whose red channel is above 128. I keep the threshold of 128 from the present loop, so the same pixels count as text.

Using that helper in the icon check makes it slightly stricter. Suppose a bright pixel appeared at x 8, over the icon. The present loop never looks there and could still report a first column of 15, for example, which passes. With the helper the left edge is 8, and the expectation of at least 14 fails, which is right for text that must begin after the icon. The green icon and the black background have no red, so they do not disturb the result. If there is no text at all, the rectangle is null with left edge 0, and that fails too.

For alignment I use a 120x60 control without an icon and the text "HH" at 16 pixels. That text is well under half the control on each axis, so near text must lie inside the top left quarter and far text inside the bottom right one. Centred text must cover (60, 30) and have its middle within 3 pixels of x 60. I prefer such ranges to exact glyph positions because the font probably differs between machines. A null rectangle is not contained in any quarter, so missing text cannot slip through.

The picture control has a check of its fitted rectangle and of the blue pixel at its centre, and its caption deserves the same care. I give it a green background of the control's own size, so the result does not depend on how the background is scaled. Point (5, 5) must be green and (50, 50) blue. The caption, aligned to the bottom, must then lie below the picture, which ends at y 59.

The caption offset can be checked exactly without knowing the font. I measure the caption once and expect the same rectangle translated by (10, -20) and then by (0, -40). The second value also shows that offsets count from the control's rectangle: if they accumulated, the caption would end up at (10, -60). Moving it 40 pixels up puts it over the picture, so it also has to be drawn after the picture. White text over blue and over green has the same red channel, so the measurement should not depend on what lies beneath.

The group box check ends by asserting that the top line is not red at x 12, under the caption. That pins the gap for one position. In a 200-pixel box I probe x 12, 100 and 187 for near, centre and far alignment. Exactly one of the three must be without the red line each time, and the other two must have it. Checking all three matters because a box that drew no line at all would satisfy a test that looks only at the gap.

Inset and border style fit together in one further case. With an inset of 10, the left line belongs at x 10 and must be gone from x 0, while the body fill appears at (100, 60). With no border, the caption is black and the fill green, so there must be no red pixel. For the header style I make the band red and the border blue, and expect a red area wider than 150 pixels that ends in the upper half. I leave its exact height open, since that probably follows the font.

I also considered the rounded border and decided against a pixel check for it. Its curves are probably antialiased, and I would have to guess how the straight sides blend. An expectation I cannot derive is worse than none here.

The hyperlink check ends with automatic sizing, where a shorter caption makes the link narrower. The opposite case is worth fixing as well: with automatic sizing left off, setting a caption must keep the 150x20 size. Alongside it I check that the link text stands in for a missing caption, and that the cursor starts as a pointing hand and takes a replacement. For the underline I compare whole renderings: switching it off must change the image, and switching it on again must restore it exactly. I compare the images inside a boolean expectation so that the test framework never has to print one.

The cases for static text, picture, group box and hyperlink use controls without a parent and call RenderImage directly. That gives the face at the current size without showing a window, and it keeps stray pointer events from changing the hover colour. The opening comment lists what the tests cover, so it has to mention these settings too. No control changes. The remaining risk is a system font with unusual metrics, which is why the text limits leave several pixels of room.

@@ -1,5 +1,6 @@
 // The smaller controls: digit display, static text with icon, picture with
-// caption, group box enabling, hyperlink opening and colours.
+// caption, group box enabling, hyperlink opening and colours, and the settings
+// that place, move or hide parts of what these controls draw.
 #include "controls/CCtrlButton.h"
 #include "controls/CCtrlGroupBox.h"
 #include "controls/CCtrlImage.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The smallest rectangle around the pixels whose red is above 128, null when there are none: white
+// text and red lines count, while black, blue and green do not.
+QRect RedBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).red() > 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Digit d is drawn in colour (20d, 255 - 20d, 100), so '7' gives (140, 115, 100), '9' gives (180,
 // 75, 100) and '1' gives (20, 235, 100).
 TEST(CtrlNumber, DigitsInEqualCellsNonDigitsEmpty) {
@@ -59,6 +70,15 @@
     n->SetBkImage(&bk, -1, -1);  // the whole picture stretched
     EXPECT_EQ(CtrlPixel(n->grab().toImage(), 1, 1), QColor(Qt::red));
     EXPECT_EQ(CtrlPixel(n->grab().toImage(), 18, 18), QColor(Qt::blue));
+    // One negative coordinate is enough to stretch: an unscaled part starting at -1 on either axis
+    // would leave (18, 18) red.
+    for (const QPoint& from : {QPoint(-1, 50), QPoint(50, -1)}) {
+        n->SetBkImage(&bk, 50, 50);  // back to the unscaled part first
+        n->SetBkImage(&bk, from.x(), from.y());
+        const QImage img = n->grab().toImage();
+        EXPECT_EQ(CtrlPixel(img, 1, 1), QColor(Qt::red));
+        EXPECT_EQ(CtrlPixel(img, 18, 18), QColor(Qt::blue));
+    }
 }
 
 TEST(CtrlWnd, RendersAtTheScreensPixelDensity) {
@@ -93,12 +113,31 @@
     // the background.
     EXPECT_EQ(CtrlPixel(img, 5, 15), QColor(Qt::green));
     EXPECT_EQ(CtrlPixel(img, 5, 2), QColor(Qt::black));
-    int firstInk = -1;
-    for (int x = 10; x < 120 && firstInk < 0; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (img.pixelColor(x, y).red() > 128) { firstInk = x; break; }
+    const int firstInk = RedBounds(img).left();
     EXPECT_GE(firstInk, 14);  // a gap after the icon
     EXPECT_LT(firstInk, 20);
+}
+
+TEST(CtrlStatic, TextAlignsOnBothAxes) {
+    const QImage bk = CtrlSolid(4, 4, Qt::black);
+    CCtrlStatic s;
+    s.resize(120, 60);
+    s.SetBkImage(&bk);
+    s.SetInitFont(QString(), 16);
+    s.SetTextColor(Qt::white);
+    s.SetWindowText("HH");
+    // The text is well under half the control on each axis, so near and far text lie in opposite
+    // quarters of it.
+    s.SetTextAlign(StringAlignmentNear, StringAlignmentNear);
+    const QRect nearText = RedBounds(s.RenderImage());
+    EXPECT_TRUE(QRect(0, 0, 60, 30).contains(nearText));
+    EXPECT_LT(nearText.left(), 10);  // without an icon the text starts at the edge
+    s.SetTextAlign(StringAlignmentFar, StringAlignmentFar);
+    EXPECT_TRUE(QRect(60, 30, 60, 30).contains(RedBounds(s.RenderImage())));
+    s.SetTextAlign(StringAlignmentCenter, StringAlignmentCenter);
+    const QRect middle = RedBounds(s.RenderImage());
+    EXPECT_TRUE(middle.contains(60, 30));
+    EXPECT_NEAR(middle.center().x(), 60, 3);
 }
 
 TEST(CtrlImage, PictureFitsKeepingProportions) {
@@ -114,6 +153,28 @@
     EXPECT_EQ(c->PictureRect(), QRect(30, 40, 40, 20));
     CtrlShow(&parent);
     EXPECT_EQ(CtrlPixel(c->grab().toImage(), 50, 50), QColor(Qt::blue));
+}
+
+TEST(CtrlImage, CaptionDrawnLastAndMovedByOffset) {
+    const QImage pic = CtrlSolid(40, 20, Qt::blue), bk = CtrlSolid(100, 100, Qt::green);
+    CCtrlImage c;
+    c.resize(100, 100);
+    c.SetImageBk(&bk);
+    c.SetImage(&pic);
+    c.SetInitFont(QString(), 16);
+    c.SetTextColor(Qt::white);
+    c.SetTextAlign(StringAlignmentCenter, StringAlignmentFar);
+    // The picture covers (30, 40, 40x20) and leaves the background around it.
+    EXPECT_EQ(CtrlPixel(c.RenderImage(), 5, 5), QColor(Qt::green));
+    EXPECT_EQ(CtrlPixel(c.RenderImage(), 50, 50), QColor(Qt::blue));
+    c.SetWindowText("HH");
+    const QRect caption = RedBounds(c.RenderImage());
+    EXPECT_TRUE(QRect(0, 60, 100, 40).contains(caption));  // below the picture
+    // Each offset counts from the control's rectangle, not from the offset before it.
+    c.SetTextOffset(10, -20);
+    EXPECT_EQ(RedBounds(c.RenderImage()), caption.translated(10, -20));
+    c.SetTextOffset(0, -40);  // over the picture
+    EXPECT_EQ(RedBounds(c.RenderImage()), caption.translated(0, -40));
 }
 
 TEST(CtrlGroupBox, EnableWindowReachesControlsInside) {
@@ -153,6 +214,50 @@
     EXPECT_NE(CtrlPixel(img, 12, lineY), QColor(Qt::red));  // under the text
 }
 
+TEST(CtrlGroupBox, CaptionAlignmentMovesTheGap) {
+    CCtrlGroupBox box;
+    box.resize(200, 100);
+    box.SetWindowText("Size");
+    box.SetBorderColor(Qt::red);
+    box.SetInitFont(QString(), 14);
+    const int lineY = box.FrameRect().top();
+    // A point of the top line under the near, centred and far caption, indexed by the alignment.
+    // The line is missing at the caption's own point and drawn at the other two.
+    const int gapX[] = {12, 100, 187};
+    for (int align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        box.SetAlignment(align);
+        const QImage img = box.RenderImage();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CtrlPixel(img, gapX[i], lineY) != QColor(Qt::red), i == align)
+                << "alignment " << align << ", x " << gapX[i];
+    }
+}
+
+TEST(CtrlGroupBox, InsetFillAndBorderStyles) {
+    CCtrlGroupBox box;
+    box.resize(200, 100);
+    box.SetWindowText("Size");
+    box.SetInitFont(QString(), 14);
+    box.SetBorderColor(Qt::red);
+    box.SetBackgroundColor(Qt::green);
+    box.SetMargins(8, 10);
+    EXPECT_EQ(box.FrameRect().left(), 10);
+    const QImage inset = box.RenderImage();
+    EXPECT_NE(CtrlPixel(inset, 0, 60), QColor(Qt::red));
+    EXPECT_EQ(CtrlPixel(inset, 10, 60), QColor(Qt::red));
+    EXPECT_EQ(CtrlPixel(inset, 100, 60), QColor(Qt::green));
+    // Without a border only the black caption is left, so nothing is red.
+    box.SetBorderStyle(CCtrlGroupBox::BorderNone);
+    EXPECT_TRUE(RedBounds(box.RenderImage()).isNull());
+    // The header band runs across the box and stays in its upper half.
+    box.SetBorderColor(Qt::blue);
+    box.SetHeaderBkColor(Qt::red);
+    box.SetBorderStyle(CCtrlGroupBox::BorderHeader);
+    const QRect band = RedBounds(box.RenderImage());
+    EXPECT_GT(band.width(), 150);
+    EXPECT_LT(band.bottom(), 50);
+}
+
 TEST(CtrlHyperLink, ClickOpensLinkAndMarksVisited) {
     std::vector<QUrl> opened;
     // The opener is set on the class and records each URL instead of opening it; it is reset to
@@ -196,4 +301,22 @@
     link->SetWindowText("x");
     EXPECT_LT(link->width(), wide);
 }
+
+TEST(CtrlHyperLink, CaptionUnderlineAndCursor) {
+    CHyperLink link;
+    link.resize(150, 20);
+    link.SetURL("manual.html");
+    EXPECT_EQ(link.DisplayText(), "manual.html");  // stands in for the missing caption
+    link.SetWindowText("Manual");
+    EXPECT_EQ(link.DisplayText(), "Manual");
+    EXPECT_EQ(link.size(), QSize(150, 20));  // auto size is off unless asked for
+    const QImage underlined = link.RenderImage();
+    link.SetUnderline(false);
+    EXPECT_FALSE(link.RenderImage() == underlined);
+    link.SetUnderline(true);
+    EXPECT_TRUE(link.RenderImage() == underlined);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    link.SetLinkCursor(QCursor(Qt::CrossCursor));
+    EXPECT_EQ(link.cursor().shape(), Qt::CrossCursor);
+}
 }  // namespace
